In a pick list the bar can come to rest on a separator line. This happens with two separators in a row, with Home or End when a separator is first or last, and with a start entry that is a separator. Enter then returns the separator's number as if it were an entry. Separators should never be selected or chosen, by hotkey either; a list of only separators should return 0. Long lists also need faster movement: PgUp and PgDn should move between the groups that separators divide, as should a typed I or Q that is no hotkey.

A separator is an entry whose text equals kSeparatorMark. It takes up an entry number like any other entry, but it is only a line for the eye. When it moves the bar, the present code respects this in one place, Step, and only halfway. Everywhere else except in Draw, which draws it as a line, a separator counts as an ordinary entry.

Step computes the neighbour of the selection with wrap-around, and if that neighbour is a separator it moves on once more. The second result is returned without being tested. Take six entries: Laden, Sichern, two separators as numbers 3 and 4, Drucken and Ende. With the bar on 2, Down gives (2 - 1 + 1 + 6) % 6 + 1 = 3, which is a separator, so Step goes on to 4 and returns it. Number 4 is a separator as well, and Enter returns 4 to the caller.

Move has the same gap for Home and End. Home returns 1 and End returns list.count, whatever those entries are. The start entry in PickList is only checked against the range from 1 to list.count. With four entries where 1 and 4 are separators, an initial of 1 puts the bar on a line at once, Home does so later, and End returns 4. Callers such as the system info menu pass 1 as the start entry, so a heading line at the top of a list would be enough to trigger this.

Hotkeys are the last way in. Scan hands the text of a separator to ChooseHotkey like any other text. That function probably falls back on the last character of the mark, code 147, when it finds no usable letter. A typed character with that code would then choose the line. This is unlikely on a normal keyboard, but it contradicts the same rule, and Scan is the right place to prevent it by storing -1.

The simplest repair would be a loop in Step plus separate searches for Home, End and the start entry. That would fix the wrong results, but the knowledge of where the real entries lie would be scattered over several small searches. The list already has a natural structure that the code does not represent: separators divide it into groups. Once the groups are known, Home is the first entry of the first group and End is the last entry of the last group.

Groups also give PgUp and PgDn a meaning. Today both keys reach the default case of Move and leave the bar where it is, so a user crosses a long list one entry at a time. PgDn should go to the first entry of the next group, and in the last group to its last entry. PgUp should go to the first entry of the current group or, if the bar is already there, to the first entry of the group above. A list without separators is a single group, so the two keys then go to its last and first entry, which is still useful.

I store the groups in List as a vector of first and last numbers. CollectGroups fills it in one pass: a separator closes the current group, and the next real entry opens a new one. Two separators in a row therefore leave no empty group between them, and a separator at either end of the list creates none. The pass has to run after the loop in Scan, because that loop may still lower list.count at the first empty entry. Groups collected earlier could include entries behind the end of the list.

Step itself can stay close to what it is, with a while in place of the single retry. The loop ends because at least one entry is not a separator whenever Step is called. When Move calls it, the selection itself is such an entry, so in the worst case the bar goes round the list and comes back to where it was. The arithmetic with list.count stays, so for a neighbour that is not a separator the result is the same as today.

The start entry becomes a small function of its own. A number outside the list falls back to the first real entry. A number that names a separator moves down to the next real entry, and wraps to the top if the separator is the last line. In the list with separators at 1 and 4, an initial of 1 gives 2, and an initial of 4 goes through 1 and also gives 2. Any other valid start entry is kept.

One case remains in which there is nothing to select: every entry is a separator. StartSelection then returns 0, and Move returns the selection unchanged before it reads any group. Enter returns the selection, so it returns 0, and so does an exit key, which still sets LastExitKey. Callers already understand 0 as no entry chosen, the result of Esc. I prefer this to returning 1 for a line that cannot be chosen. Draw gets 0 as its selection there, which matches no entry number.

Back in the six-entry list, the groups are 1 to 2 and 5 to 6. Down from 2 passes 3 and 4 and returns 5, and Up from 5 returns 2. PgDn from 1 gives 5, and a second PgDn gives 6, because no further group follows. PgUp from 6 gives 5, then 1, and then stays at 1. Under the present lines PgDn and PgUp leave the bar on its entry in each of these cases.

The order of the tests in PickList does not change. The exit keys are checked before Move runs, so a caller that has put PgUp or PgDn into ExitKeys still gets its list ended by them. There is one side effect of the key codes: kPgUp is 73 and kPgDn is 81, the codes of capital I and Q. A typed character acts like the key with the same code, as capital P already does for Down. A typed I or Q that is not a hotkey will therefore move the bar as well.

The width must not change. Scan still measures the separator text like any other text, so a list with separators keeps the window size it has today. Only the hotkey is withheld. The other entries should also keep their hotkeys, since the characters of the mark are probably not among those that compete for one, but a test with a separator between two entries that start with the same letter is worth having.

Tests should pin down the numbers returned after a key sequence and Enter. The important ones are Down and Up across two separators, Home and End with a separator at each end, and a start entry on the first and on the last separator. For groups I want PgDn and PgUp from the middle of a group, at the edges of the list and in a list without separators. A list of separators only should return 0 for Enter, and PgDn or Down before it must do no harm. Finally, a typed character of code 147 should leave a list with a separator open.

@@ -1,15 +1,19 @@
 /*
  * Shows a list of entries, moves a bar through it and returns the number chosen, and draws scroll
- * bars. PickList first lets Scan settle the entry count, the width and one hotkey for each entry,
- * since the window size and the drawing depend on them. It then redraws the whole list before each
- * key until a hotkey, Enter, Esc or an exit key ends it. The list, its window and the help line
- * stay on the screen afterwards, and the caller removes them. Entry numbers count from 1, array
- * indices from 0.
+ * bars. PickList first lets Scan settle the entry count, the width, the hotkeys and the groups,
+ * since the window size, the drawing and the moves depend on them. It then redraws the whole list
+ * before each key until a hotkey, Enter, Esc or an exit key ends it. The list, its window and the
+ * help line stay on the screen afterwards, and the caller removes them. Entry numbers count from 1,
+ * array indices from 0.
+ *
+ * Separators have entry numbers too, but the bar never rests on one and no key chooses one. They
+ * divide the list into groups, and PgUp and PgDn move the bar from group to group.
  */
 #include "toolkit/pick_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/key_codes.h"
@@ -25,6 +29,12 @@
 
 // Codes of the German letters in the PC character set, in the form UpCaseGerman returns.
 constexpr std::uint8_t kUpperAE = 142, kUpperOE = 153, kUpperUE = 154, kSharpS = 225;
+
+// A run of entries with no separator among them: the numbers of its first and its last entry.
+struct Group {
+  int first;
+  int last;
+};
 
 // Holds references to the caller's entries and colours, so it must not outlive the call. The first
 // entry lies one row below and one column right of the origin, which leaves room for a frame.
@@ -34,6 +44,7 @@
   int count;
   int width = 3;
   std::array<int, kPickEntries> hotkeys{};  // the character, -1 for none
+  std::vector<Group> groups{};              // top to bottom, empty if all are separators
   int column = 1, row = 1;                  // the origin, in the current window
 };
 
@@ -57,12 +68,34 @@
   return hotkey;
 }
 
-// Hotkeys and width; the list ends before the first empty entry.
+bool IsSeparator(const List& list, int number) {
+  return list.entries[static_cast<std::size_t>(number - 1)] == kSeparatorMark;
+}
+
+// A separator closes the group above it and belongs to none, so separators in a row leave no empty
+// group between them. With separators at 1, 4 and 5 of 7 entries, the groups are 2-3 and 6-7.
+void CollectGroups(List& list) {
+  bool in_group = false;
+  for (int number = 1; number <= list.count; ++number) {
+    if (IsSeparator(list, number)) {
+      in_group = false;
+    } else if (in_group) {
+      list.groups.back().last = number;
+    } else {
+      list.groups.push_back({number, number});
+      in_group = true;
+    }
+  }
+}
+
+// Hotkeys, width and groups; the list ends before the first empty entry.
 void Scan(List& list) {
   KeySet used;
   for (int i = 0; i < list.count; ++i) {
     const std::string& entry = list.entries[static_cast<std::size_t>(i)];
-    list.hotkeys[static_cast<std::size_t>(i)] = ChooseHotkey(entry, used);
+    // A separator gets no hotkey, or a character of its mark could choose it.
+    list.hotkeys[static_cast<std::size_t>(i)] =
+        IsSeparator(list, i + 1) ? -1 : ChooseHotkey(entry, used);
     int length = static_cast<int>(entry.size());
     // The width stays at least one more than the longest text, so the filler has one blank or
     // more: a text of 5 characters makes it 6.
@@ -73,10 +106,8 @@
       list.count = i + 1;
     }
   }
-}
-
-bool IsSeparator(const List& list, int number) {
-  return list.entries[static_cast<std::size_t>(number - 1)] == kSeparatorMark;
+  // Only now is the count final.
+  CollectGroups(list);
 }
 
 void DrawEntry(const List& list, int number, bool selected) {
@@ -126,16 +157,50 @@
   return 0;
 }
 
-// One step down (+1) or up (-1) with wrap-around, one more over a separator.
+// One step down (+1) or up (-1) with wrap-around, and on over any number of separators. The list
+// must have a group, as the loop would not end among separators alone.
 int Step(const List& list, int selection, int direction) {
   // With 5 entries, a step down from 5 gives (4 + 1 + 5) % 5 + 1 = 1 and a step up from 1 gives 5.
   // Adding the count keeps the left side of % from going negative.
   auto next = [&](int from) { return (from - 1 + direction + list.count) % list.count + 1; };
   int moved = next(selection);
-  return IsSeparator(list, moved) ? next(moved) : moved;
+  while (IsSeparator(list, moved)) moved = next(moved);
+  return moved;
+}
+
+// The entry on which the bar starts, 0 when all entries are separators.
+int StartSelection(const List& list, int initial) {
+  if (list.groups.empty()) return 0;
+  // A start entry outside the list falls back to the first one that can be chosen.
+  if (initial < 1 || initial > list.count) return list.groups.front().first;
+  // From a separator the bar goes down to the next entry, from one at the end back to the top.
+  return IsSeparator(list, initial) ? Step(list, initial, 1) : initial;
+}
+
+// The index of the group that holds the entry, which must not be a separator.
+std::size_t GroupOf(const List& list, int number) {
+  std::size_t index = 0;
+  while (list.groups[index].last < number) ++index;
+  return index;
+}
+
+// The first entry of the group below; in the last group its last entry.
+int NextGroup(const List& list, int selection) {
+  std::size_t below = GroupOf(list, selection) + 1;
+  return below < list.groups.size() ? list.groups[below].first : list.groups.back().last;
+}
+
+// The first entry of the same group, or of the group above when the bar is there already.
+int PreviousGroup(const List& list, int selection) {
+  // With the groups 1-2 and 5-6, the bar goes from 6 to 5, then to 1, and stays there.
+  std::size_t index = GroupOf(list, selection);
+  if (index > 0 && selection == list.groups[index].first) --index;
+  return list.groups[index].first;
 }
 
 int Move(const List& list, int selection, std::uint8_t key) {
+  // Among separators alone there is nowhere to go.
+  if (list.groups.empty()) return selection;
   switch (key) {
     case kDown:
     case kRight:
@@ -143,10 +208,15 @@
     case kUp:
     case kLeft:
       return Step(list, selection, -1);
+    case kPgDn:
+      return NextGroup(list, selection);
+    case kPgUp:
+      return PreviousGroup(list, selection);
+    // The first and the last line may be separators, so these ask the groups.
     case kHome:
-      return 1;
+      return list.groups.front().first;
     case kEnd:
-      return list.count;
+      return list.groups.back().last;
     // Other keys leave the bar where it is.
     default:
       return selection;
@@ -177,8 +247,7 @@
   }
   Text help_text = Cut(help, kMaxLine);
   if (!help_text.empty()) ShowHelpLine(help_text, kHelpShow);
-  // A start entry outside the list falls back to the first.
-  int selection = initial >= 1 && initial <= list.count ? initial : 1;
+  int selection = StartSelection(list, initial);
   while (true) {
     Draw(list, selection);
     std::uint8_t key = GetKey();
@@ -189,6 +258,7 @@
       Draw(list, chosen);
       return chosen;
     }
+    // With separators alone the selection is 0, so that Enter chooses nothing, like Esc.
     if (key == kEnter) return selection;
     if (key == kEsc) return 0;
     if (key == 0) key = GetKey();
